When VerifyHistory reports a field changed outside the module, it quotes only the opening 60 bytes of each long value. If two long texts first differ further in, both quotes read the same, so the user learns that a memo changed but not what changed.

Such messages should show the part where the two values first differ, and say how many characters before it are the same. A shortened quote should also not cut a non-ASCII character in half. Values that already differ within the quoted opening should keep today's wording.

Quoted takes one value at a time. When the value is longer than kShown, which is 60, it keeps substr(0, 60) and adds "...". Both messages that name a changed field call it twice, once for each side, and neither call knows about the other value. So the message can only show how each value begins, whatever the reason for the report.

That is enough for a status or a name. It fails for long text, because an edit to a long memo usually leaves its beginning alone. Rich text is probably worse, since two versions of one document tend to open with the same header, and StoredBefore returns the RTF when there is one. In those cases the report prints the same quote twice and claims that the two differ.

Take a table value of 100 letters a, and a history value of 99 letters a followed by b. Today both sides come out as 60 letters a and "...", so the message says that a text is X in the table but X in its history. With the change, the first difference is at byte 99 and the excerpt starts at byte 79. The table side reads "..." plus 21 letters a, and the history side reads "..." plus 20 letters a and the b. The message then ends with "; the first 99 characters are the same".

Raising kShown would only move the problem to longer texts and make every message that quotes a long value longer. Printing whole values is worse for memos. The missing piece is that the two values have to be looked at together, so I want one helper, Contrast, that receives both and returns both quotes plus the closing remark. Quoted stays as the function that cuts and quotes, but it now takes the byte to start from.

I keep the start at zero whenever the first difference already lies inside the opening that both quotes show. A report saying that a status is "closed" in the table but "open" in its history therefore keeps its exact wording. So does a pair of long ASCII values that differ at byte 10, since the cut after 60 bytes stays where it is. Two values of at most 60 bytes that differ must differ before byte 60, so short pairs never get the moved excerpt or the extra remark.

The border needs care. If one value is exactly 60 bytes and the other continues after the same 60 bytes, today's only visible difference is the "..." on the longer one. The first difference is then at 60, which is not below the cut, so the excerpt moves and the continuation becomes readable. The shorter value simply ends after the shared text. The start can never pass the end of either value, because the first difference is at most the size of the shorter one and the excerpt starts before it.

The strings are UTF-8, and the present substr counts bytes, so it can leave half a character at the end of a quote. Moving the start would add the same risk at the front. I therefore move both cut points back to the start of the character they fall in. The step back is limited to three bytes, because a UTF-8 character has at most four. That limit also keeps malformed text from pulling the end of an excerpt before its start.

The same rule matters for the comparison itself. Take 59 letters a followed by é against 59 letters a followed by è. The two accented letters share their first byte, so the first unequal byte is at 60, and today both quotes end in the same lone lead byte. With the change, the difference is moved back to byte 59, and the cut also falls at 59. Since 59 is not below 59, the excerpt starts at byte 39 and shows 20 letters a before each accented letter. The remark counts 59 equal characters.

I keep 20 bytes of shared text before the difference so that the reader can recognise the passage. That leaves around 40 bytes after it, which is enough to see what was put in or taken out. The position is useful as well, since 20 bytes of context may occur several times in a long memo. I count characters rather than bytes by skipping UTF-8 continuation bytes, because a user looking for the place thinks in characters.

The remark goes at the very end of the message, after the closing parenthesis. Both existing sentences then stay contiguous, including "(changed outside the module)", and anything that searches for those phrases still finds them. Inside the parentheses it would split a phrase that a reader or a test may rely on. The remark is empty when the excerpt starts at zero.

Which fields are reported does not change. The reported set, the knows condition and the expected == actual test all run before the text is built and stay as they are. VerifyHistory keeps its signature, and the CLI still receives the same VerifyReport, with different text only in the long cases. std::mismatch, std::min and std::count_if need the algorithm header, and the comment at the top of the file should mention the new way of showing values.

A test should cover a short pair with its exact present wording, and a long pair that differs early. It should also cover a long pair that differs only at its last character, and a value that is a 60-byte prefix of the other. One case with an accented letter across byte 60 should check that both quotes are valid UTF-8 and differ from each other. Both messages deserve a long case: the one for an entry that found another value, and the one for the table comparison, since each builds its own sentence.

@@ -3,12 +3,15 @@
  * each one against its hash, its expected sequence number and the hash of the entry before it,
  * keeping at most one fault per chain segment. VerifyHistory then replays each issue's own entries
  * into a Replayed picture and compares those pictures with the live issue table, naming field
- * changes, deletions, additions and removals made outside. HistorySeal runs the chain check alone.
+ * changes, deletions, additions and removals made outside. The two values of a field change are
+ * quoted around their first difference when it lies too deep for their opening to show it.
+ * HistorySeal runs the chain check alone.
  * VerifyHistory restores the issue table's position after its scan and clears the environment's
  * error.
  */
 #include "history/history_verify.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -18,11 +21,31 @@
 
 namespace {
 
-std::string Quoted(const std::string& text) {
-  // Long values are cut for messages: a 100-character value shows its first 60 characters followed
-  // by "...".
-  constexpr std::size_t kShown = 60;
-  std::string shown = text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+// Long values are cut for messages: at most kShown bytes of a value are quoted. An excerpt from
+// further in begins kLead bytes before the first difference, so that the place can be recognised.
+constexpr std::size_t kShown = 60;
+constexpr std::size_t kLead = 20;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that the byte at `at` belongs to starts; `at` itself at or past the end.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  // A character has at most four bytes, so three steps back are enough.
+  while (start > 0 && at - start < 3 && start < text.size() && ContinuesCharacter(text[start])) --start;
+  return start;
+}
+
+// The text from byte `from` on, with "..." on each side where something is left out: a
+// 100-character ASCII value quoted from 0 shows its first 60 characters followed by "...".
+std::string Quoted(const std::string& text, std::size_t from) {
+  const std::size_t end = text.size() - from > kShown ? CharacterStart(text, from + kShown) : text.size();
+  std::string shown = text.substr(from, end - from);
+  if (from > 0) shown = "..." + shown;
+  if (end < text.size()) shown += "...";
   return "\"" + shown + "\"";
 }
 
@@ -44,6 +67,28 @@
   bool deleted = false;
   std::set<std::string> reported;  // fields already named as changed outside
 };
+
+// Two differing values as one message shows them.
+struct Difference {
+  std::string first;   // quoted
+  std::string second;  // quoted
+  std::string where;   // ends the message; empty when the values are quoted from their start
+};
+
+Difference Contrast(const std::string& first, const std::string& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  // Two characters may share their first bytes; the difference starts where the character does.
+  const std::size_t same = CharacterStart(first, static_cast<std::size_t>(parted.first - first.begin()));
+  // A difference within the opening of both values is visible without moving the excerpt.
+  if (same < std::min(CharacterStart(first, kShown), CharacterStart(second, kShown)))
+    return {Quoted(first, 0), Quoted(second, 0), ""};
+  // The values are equal up to `same`, so one start serves both.
+  const std::size_t from = CharacterStart(first, same - kLead);
+  const auto characters = std::count_if(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(same),
+                                        [](char byte) { return !ContinuesCharacter(byte); });
+  return {Quoted(first, from), Quoted(second, from),
+          "; the first " + std::to_string(characters) + " characters are the same"};
+}
 
 std::string IssueName(const std::string& number, const std::string& guid) {
   return "issue " + (number.empty() ? guid : number);
@@ -175,10 +220,11 @@
       const std::string was = known != issue.fields.end() ? known->second : std::string();
       if (knows && was != change.StoredBefore() && entry.action != kActionNew && entry.action != kActionBaseline &&
           issue.reported.insert(change.field).second) {
+        const Difference shown = Contrast(was, change.StoredBefore());
         report.issues.push_back(IssueName(issue.number, entry.kxguid) + ": " + change.field +
                                 " was changed outside the module before entry " + std::to_string(entry.seq) +
-                                " (its history says " + Quoted(was) + ", the entry found " +
-                                Quoted(change.StoredBefore()) + ")");
+                                " (its history says " + shown.first + ", the entry found " +
+                                shown.second + ")" + shown.where);
       }
       // The replay always moves to the entry's after value, so later entries are compared against
       // it.
@@ -234,8 +280,10 @@
         auto stored = fields.find(name);
         const std::string actual = stored == fields.end() ? std::string() : stored->second;
         if (expected == actual) continue;
-        report.issues.push_back(IssueName(number, guid) + ": " + name + " is " + Quoted(actual) +
-                                " in the table but " + Quoted(expected) + " in its history (changed outside the module)");
+        const Difference shown = Contrast(actual, expected);
+        report.issues.push_back(IssueName(number, guid) + ": " + name + " is " + shown.first +
+                                " in the table but " + shown.second +
+                                " in its history (changed outside the module)" + shown.where);
       }
     }
   }
